Working through a tab by keyboard is slow. Up and Down move one line at a time, Home and End move only between the columns of the current line, and there is no key for reaching the next line that still needs a translation, short of filtering the others away. Home and End should select the first and last line shown. Ctrl+Down and Ctrl+Up should select the next or previous untranslated line, and with Shift added, the next or previous line with the selected line's marker. These searches should continue past either end of the tab, and a distant line should appear with its neighbours around it.

At present keyPressEvent treats only Return and Enter specially: it emits lineActivated and returns. Every other key goes to QTableView::keyPressEvent, so keyboard movement is whatever a general table offers. That suits a grid of cells, but this view selects one whole line at a time.

The clearest mismatch is Home and End. In QTableView without modifiers they move the current cell to the first or last column of its own row. With row selection the same line stays selected, so for the user the key seems to do almost nothing. With row 5 of ten selected, Home leaves row 5 selected today. It should select row 0, and End should select row 9.

The larger gap is reaching work that remains. Someone translating a tab wants the next line without a marker, with the lines around it still there for comparison. The filter can reduce the tab to untranslated lines, but it hides those neighbours. Ctrl+Down gives no help today, because the table treats it as an ordinary move of one line.

I put the decision in one helper, jumpTarget, which takes the key event, the filter model and the selected row. It returns an optional row. An empty optional means the key is not one of these moves and the table should handle it. A value of -1 means the key is one of them but has nowhere to go. Otherwise the value is the row to select. Keeping -1 apart from empty matters: in a tab with no untranslated line, Ctrl+Down must not fall through to the base class and move one line anyway.

The search runs over the rows the filter shows, not over the lines of the whole list. A walk over source lines would land on hidden ones, and selectLine would then substitute a neighbour that does not have the wanted marker. So nextWithMarker steps through shown rows and reads each row's marker from the source model through sourceLine. Comparing the Marker value is also sturdier than comparing the letter displayed in the first column.

The untranslated search accepts Marker::None alone. The program's "Non traduites" filter uses the same definition, so the keys and the filter agree. Nameless lines have a marker of their own because there is nothing to translate in them, and stopping there would waste the user's time. The Shift form uses the marker of the selected line, which lets the user review every line that came from one source. With nothing selected there is no marker to copy, so markerAt returns Marker::None and the Shift form does the same as the plain one.

I want the search to wrap. A line skipped earlier should be reachable from the bottom of the tab without going back by hand. Take five shown rows with the markers None, Dictionary, Dictionary, None and Nameless, and row 3 selected. Ctrl+Down today selects row 4, the nameless line. Under the new code the first step computes (3 + 1 + 5) % 5, which is 4 and does not match. The second computes (3 + 2 + 5) % 5, which is 0, and row 0 is selected.

The loop makes at most as many steps as there are rows, so it always ends, and its last step comes back to the starting row. If the selected line is the only match, it therefore stays selected. An empty view never enters the loop, so there is no division by zero. For Home I check the row count explicitly, and End on an empty view gives -1 by subtraction.

The starting point needs care when no line is selected, because selectedRow then returns -1. For the downward search that is already right, since the first step reaches row 0. Going upward I start from the row count, so that the first step reaches the last row. In the five-row example with no selection, Ctrl+Up looks at row 4, skips it and selects row 3.

The modifiers are compared exactly, so Alt combinations and Ctrl+Home still go to the table. The exception is KeypadModifier, which I clear first. Keys on the number pad carry it, and so do the arrow keys on macOS, where an exact comparison with ControlModifier alone would never succeed.

Moving the selection is what selectLine does in its last lines: it sets the current index with ClearAndSelect and Rows, then scrolls. I move that into makeCurrent so that the new keys and selectLine share it, and the plain arrow keys then continue from wherever a jump ended. It cannot be called selectRow, because QTableView has a member of that name which would be found first inside the class. contextMenuEvent can use makeCurrent too. It holds a shown row already, and today it converts that row to a source line only for selectLine to convert it back.

In the same way, selectedLine reads the selected row and converts it to a source line. The jumps need the row before conversion, so selectedRow now holds that first half, including the check for a missing selection model. selectedLine still gives -1 without a filter model or a selection, which matters to its callers: the finder, the name editor and the category panel all take their position from it.

Scrolling deserves one distinction. The default hint, EnsureVisible, brings a distant line just to the edge of the viewport, which hides the lines beyond it. When the target is outside the viewport I ask for PositionAtCenter, and when it is already in view I keep EnsureVisible so that the table does not shift under the user. The test has to come before the selection changes, because changing the current index can itself scroll the view. selectLine and the context menu keep the default hint.

Tests should send key events to a view with a small mixed list and check selectedLine after each. The cases worth pinning down are Home and End, wrapping in both directions, no selection, a tab without any untranslated line, and Ctrl+Shift+Down from a line with a marker. One case should run with a filter set, to show that the result is always a line the filter shows. The search is linear and reads one marker per step, so even 100,000 lines should be acceptable for one key press, though a held key on a tab with few matches is worth trying by hand.

@@ -4,6 +4,10 @@
  * selectLine speak in lines of the whole list, converted by sourceLine and viewLine. Until a
  * filter model is set, selectedLine gives -1 and selectLine does nothing. The view keeps its own
  * record of the sort arrow, from which the header's arrow is restored after a click.
+ *
+ * Some keys move the selection by themselves, among the rows the filter shows: Home and End go to
+ * the first and the last one, Ctrl+Up and Ctrl+Down to the nearest untranslated one, and with
+ * Shift as well to the nearest one with the selected line's marker.
  */
 #include "ui/CategoryView.h"
 
@@ -14,8 +18,82 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <optional>
 
 namespace tradorel::ui {
+
+namespace {
+
+// The selected row as the view counts them, or -1 when none.
+int selectedRow(const QTableView& view) {
+    if (view.selectionModel() == nullptr) {
+        return -1;
+    }
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Selects row `row` of the view and scrolls to it.
+void makeCurrent(QTableView& view, int row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    const QModelIndex index = view.model()->index(row, 0);
+    // Sets the current line along with the selection, so that the arrow keys go on from there.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index, hint);
+}
+
+// The marker of the line on row `row` of the filter's view; None when there is no such row.
+Marker markerAt(const RowFilterModel& filter, int row) {
+    const auto* list = qobject_cast<const CategoryTableModel*>(filter.sourceModel());
+    const Row* line = list == nullptr ? nullptr : list->rowAt(filter.sourceLine(row));
+    return line == nullptr ? Marker::None : line->marker;
+}
+
+// The nearest row with the marker `wanted`, going from row `from` down (`step` 1) or up (-1) and
+// on from the other end; `from` itself comes last. -1 when no row shown has that marker.
+int nextWithMarker(const RowFilterModel& filter, Marker wanted, int from, int step) {
+    const int rows = filter.rowCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        if (markerAt(filter, row) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a key leads to from row `selected` (-1 when none is): -1 when it has nowhere to go,
+// nothing when the key is one the table handles itself.
+std::optional<int> jumpTarget(const QKeyEvent& event, const RowFilterModel& filter, int selected) {
+    // The number pad's keys, and the arrow keys on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const int rows = filter.rowCount();
+
+    if (key == Qt::Key_Home && modifiers == Qt::NoModifier) {
+        return rows > 0 ? 0 : -1;
+    }
+    if (key == Qt::Key_End && modifiers == Qt::NoModifier) {
+        return rows - 1;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    const bool sameMarker = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!sameMarker && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const Marker wanted = sameMarker ? markerAt(filter, selected) : Marker::None;
+    if (key == Qt::Key_Down) {
+        return nextWithMarker(filter, wanted, selected, 1);
+    }
+    // With no line selected, the way up starts below the last row.
+    return nextWithMarker(filter, wanted, selected < 0 ? rows : selected, -1);
+}
+
+} // namespace
 
 CategoryView::CategoryView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,11 +151,8 @@
 }
 
 int CategoryView::selectedLine() const {
-    if (selectionModel() == nullptr || filter_ == nullptr) {
-        return -1;
-    }
-    const QModelIndexList lines = selectionModel()->selectedRows();
-    return lines.isEmpty() ? -1 : filter_->sourceLine(lines.constFirst().row());
+    const int row = selectedRow(*this);
+    return filter_ == nullptr || row < 0 ? -1 : filter_->sourceLine(row);
 }
 
 void CategoryView::selectLine(int line) {
@@ -96,11 +171,7 @@
     if (shown < 0) {
         return;
     }
-    const QModelIndex index = filter_->index(shown, 0);
-    // Sets the current line along with the selection, so that the arrow keys go on from there.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-    scrollTo(index);
+    makeCurrent(*this, shown);
 }
 
 void CategoryView::showSortArrow(int column, Qt::SortOrder order) {
@@ -122,6 +193,20 @@
         // Returns without the base class, so the key has no second effect in the table.
         return;
     }
+    if (filter_ != nullptr) {
+        const std::optional<int> target = jumpTarget(*event, *filter_, selectedRow(*this));
+        if (target.has_value()) {
+            if (*target >= 0) {
+                // Asked before the selection moves, which may scroll the view. A line out of
+                // sight comes to the middle, with its neighbours on both sides.
+                const QRect place = visualRect(filter_->index(*target, 0));
+                const bool inView = viewport()->rect().intersects(place);
+                makeCurrent(*this, *target, inView ? EnsureVisible : PositionAtCenter);
+            }
+            // A jump with nowhere to go ends here too; the table would move by one line instead.
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -130,8 +215,8 @@
     // below the last line also keeps the selection.
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex index = indexAt(event->pos());
-        if (index.isValid() && filter_ != nullptr) {
-            selectLine(filter_->sourceLine(index.row()));
+        if (index.isValid()) {
+            makeCurrent(*this, index.row());
         }
     }
     emit contextMenuWanted(event->globalPos());
